A polar series draws its rings with the vertical axis's Grid pen and its spokes with the horizontal axis's Grid pen, but it ignores MinorGrid on both axes. Turning the minor grid on therefore has no effect on a polar chart, and values between two labelled rings or spokes are hard to read off. When an axis's MinorGrid is drawn, we want finer rings or spokes, with that axis's MinorTickCount setting how many stand between two neighbouring main ones. They should lie under the main grid and carry no labels. Charts with MinorGrid off must look as they do now.

DrawGrid asks the axes for one pen each. The rings are painted when v->Grid.Drawn() is true, the spokes when h->Grid.Drawn() is true, and neither branch looks at MinorGrid. The axis class already has that pen, off by default, together with MinorTickCount, which defaults to 3 and is described there as the number of minor ticks between two labelled ticks. A user who turns the minor grid on for a polar chart has expressed a clear wish that the series drops, so I reuse these existing settings and need no new option.

For the rings I take the multiples of step / (MinorTickCount + 1) from the same TickValues call that supplies the labelled rings. The alternative is to walk from each labelled ring to the next and subdivide the gap, but that misses the stretch below the first ring and the one above the last when the range does not start or end on a multiple of the step. The finer multiples cover both stretches, and they follow RadiusIncrement as well as the automatic step, because step is already settled at that point.

The finer multiples also contain the labelled values, and those must stay out of the minor pass. Otherwise a dashed Grid pen would show the minor pen through its gaps. I compare values, not pixel radii: a value with a std::remainder against step below a small fraction of the step counts as a labelled ring. Rounded pixels are less reliable, since the two computations of the same value may differ in the last bit and fall on different sides of a half pixel.

Take a range of 0..10, radius_ 200, RadiusIncrement 5 and MinorTickCount 3, with both vertical grid pens on. Today the ellipses have radii 100 and 200, and the ring at 0 is skipped because it has no size. With the new lines the finer step is 1.25, so the minor pen first draws radii 25, 50, 75, 125, 150 and 175, and the Grid pen then draws 100 and 200 as before. The ring at 0 is a multiple of 5, so the minor pass leaves it out too.

The spokes need more care because the last gap can be shorter than the others. With AngleIncrement 30 there are 12 spokes, and three minor ones per gap give 36 more at multiples of 7.5 degrees. With AngleIncrement 50 the last spoke is at 350, and the next minor angle would be 362.5, which lies beyond the full turn inside the first gap. I therefore accept only angles below 360, with the same 1e-9 margin that the spoke count uses. The loop is bounded by n times the number of parts, so the limit of 720 spokes carries over.

Painting order decides where the minor spokes go. Placing them just before the main spokes would be the smallest change, but they would then cross the labelled rings and the ring labels. I draw them at the start of DrawGrid instead, so they lie under everything else in the grid. This requires the spoke count before the rings, so n moves up and becomes 0 when AngleIncrement or radius_ is not positive. The later condition n > 0 then stands for the old pair of checks, and the remaining effect is the same: without spokes there are no angle texts.

Both passes share a small lambda, one for a ring and one for a spoke, so the box that centres a ring on cx_, cy_ and the line from the centre exist once. Each minor pass depends on its own pen alone. With Grid off and MinorGrid on, the fine lines appear with gaps where the main ones would stand. A MinorTickCount of 0 or less draws no minor lines and also keeps the division safe.

A caller notices a difference only where MinorGrid is drawn on an axis of a polar series. Whether an existing window already sets it on such an axis still has to be checked, because its picture would gain lines. Tests should record the drawing and pin the six minor radii above, drawn before the two main ones, the 36 minor spokes at an increment of 30, and the absence of a spoke at 362.5 degrees for an increment of 50. One more case should confirm that the recording is unchanged with both MinorGrid pens off.

@@ -69,6 +69,26 @@
 void TPolarSeries::DrawGrid(TCanvas& canvas) {
     const TChartAxis* v = GetVertAxis();
     const TChartAxis* h = GetHorizAxis();
+    // An increment of 30 gives 12 spokes, 0 to 330; 50 gives 8, the last at 350. The 1e-9 keeps a
+    // quotient rounded just above a whole number from adding a spoke on top of the first.
+    const int n = AngleIncrement > 0 && radius_ > 0
+                      ? std::min(720, static_cast<int>(std::ceil(360 / AngleIncrement - 1e-9)))
+                      : 0;
+    const auto spoke = [&](double angle) {
+        const TPoint p = CalcXY(angle, rmax_);
+        canvas.MoveTo(cx_, cy_);
+        canvas.LineTo(p.X, p.Y);
+    };
+    // Minor spokes come first, so that the rings, the labels and the main spokes lie over them.
+    if (h && h->MinorGrid.Drawn() && h->MinorTickCount > 0) {
+        canvas.Pen = h->MinorGrid.ToPen();
+        const int parts = h->MinorTickCount + 1;
+        for (int k = 1; k < n * parts; ++k) {
+            const double angle = k * AngleIncrement / parts;
+            // The last gap may be a short one: after a spoke at 350 nothing goes past 360.
+            if (k % parts != 0 && angle < 360 - 1e-9) spoke(angle);
+        }
+    }
     // Rings at the label steps of the radius.
     if (v && radius_ > 0) {
         double step = RadiusIncrement;
@@ -81,15 +101,24 @@
             step = CalcLabelStep(in, [&](double) { return textH; });
         }
         const std::vector<double> rings = TickValues(rmin_, rmax_, step, 1000);
+        const auto ring = [&](double value) {
+            const int rr = RoundPixel(RadiusPixels(value));
+            // The box is 2 * rr + 1 pixels wide and high, which centres the ring on the pixel
+            // cx_, cy_. A ring at rmin_ has no size and is skipped.
+            if (rr > 0) canvas.Ellipse(cx_ - rr, cy_ - rr, cx_ + rr + 1, cy_ + rr + 1);
+        };
+        if (v->MinorGrid.Drawn() && v->MinorTickCount > 0) {
+            canvas.Pen = v->MinorGrid.ToPen();
+            canvas.Brush.Style = bsClear;
+            // The multiples of the finer step include the labelled rings, which are left out here.
+            for (double r : TickValues(rmin_, rmax_, step / (v->MinorTickCount + 1), 10000)) {
+                if (std::abs(std::remainder(r, step)) > 1e-6 * step) ring(r);
+            }
+        }
         if (v->Grid.Drawn()) {
             canvas.Pen = v->Grid.ToPen();
             canvas.Brush.Style = bsClear;
-            for (double r : rings) {
-                const int rr = RoundPixel(RadiusPixels(r));
-                // The box is 2 * rr + 1 pixels wide and high, which centres the ring on the pixel
-                // cx_, cy_. A ring at rmin_ has no size and is skipped.
-                if (rr > 0) canvas.Ellipse(cx_ - rr, cy_ - rr, cx_ + rr + 1, cy_ + rr + 1);
-            }
+            for (double r : rings) ring(r);
         }
         if (v->Labels) {
             canvas.Font = v->LabelsFont;
@@ -102,18 +131,10 @@
         }
     }
     // Spokes and their angle texts.
-    if (AngleIncrement > 0 && radius_ > 0) {
-        // An increment of 30 gives 12 spokes, 0 to 330; 50 gives 8, the last at 350. The 1e-9
-        // keeps a quotient rounded just above a whole number from adding a spoke on top of the
-        // first.
-        const int n = std::min(720, static_cast<int>(std::ceil(360 / AngleIncrement - 1e-9)));
+    if (n > 0) {
         if (h && h->Grid.Drawn()) {
             canvas.Pen = h->Grid.ToPen();
-            for (int k = 0; k < n; ++k) {
-                const TPoint p = CalcXY(k * AngleIncrement, rmax_);
-                canvas.MoveTo(cx_, cy_);
-                canvas.LineTo(p.X, p.Y);
-            }
+            for (int k = 0; k < n; ++k) spoke(k * AngleIncrement);
         }
         if (CircleLabels) {
             canvas.Font = CircleLabelsFont;
